A game's wrapper script that has no "#!" first line does not start from the host, although the same script runs when typed into a shell. Starting it ends in failure 126 instead. Such scripts should run as they do from a shell, with their arguments, environment and process group intact. An executable binary that the system cannot run should keep failing as it does now.

The game is started by a single `posix_spawnp` call, and whatever error it returns becomes the outcome: `failure` is 127 for `ENOENT` and 126 for anything else. The kernel refuses an executable text file without an interpreter line with `ENOEXEC`. A shell reacts to that error by running the file as a shell script, but current C libraries do not do so inside `posix_spawnp`. A wrapper that works in a terminal therefore fails here, even though wrappers are an ordinary way to launch a game and the class already has `follow` for the window-owning process behind one.

The fallback belongs right after the first attempt, only when `result` is `ENOEXEC`. Inspecting every program beforehand and choosing the shell myself would mean guessing what the kernel accepts, including formats registered on the machine. Letting the kernel decide first leaves every program that starts today on the same path. The second attempt has to come before `posix_spawnattr_destroy`, because it reuses `attributes`: the shell must lead its own process group just as the game would. It also gets the same `envp`, so the preload and the socket variable reach the script's children.

`ENOEXEC` also covers binaries for another architecture or system, and handing those to a shell would replace a clear start failure with a stream of syntax errors. I therefore read up to 256 bytes from the start of the file and treat a NUL byte there as the mark of a binary, which is close to what shells do. A file that cannot be opened or read is not retried either, since the shell could not read it. If `/bin/sh` itself cannot be spawned, the original `ENOEXEC` should stand; otherwise a missing shell would be reported as 127, as though the game had not been found.

Take an executable `./game.sh` whose only line is `exec ./game "$@"`, started with the argument `-fullscreen`. Today `result` is `ENOEXEC` and `failure` becomes 126. With the fallback, the shell receives `/bin/sh`, `./game.sh` and `-fullscreen`, `result` becomes 0, and `child` is the shell's process id, which the game then takes over through `exec`. The name in `argv[0]` gives way to the script's path, as also happens when the kernel runs a script with an interpreter line. By contrast, a Windows executable beginning with `MZ` and a zero byte within the first few bytes still yields `ENOEXEC` and 126 where no handler for it is registered.

A test should start a script without an interpreter line, check that its arguments arrive in order and that its exit code is reported, and confirm that the process leads its own group. A second case should use an executable file with an unknown header containing a NUL byte and expect 126. An empty executable file is worth knowing about too: it now starts and, as in a shell, ends with exit code 0.

@@ -45,6 +45,19 @@
 {
     const size_t length = std::strlen(name);
     return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
+// Whether a file the kernel does not know how to run may be a shell script without a "#!"
+// line: it can be read and has no NUL byte near its start, as a binary would.
+bool looksLikeScript(const std::string& file)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char head[256];
+    const ssize_t length = ::read(fd, head, sizeof(head));
+    ::close(fd);
+    return length >= 0 && std::memchr(head, '\0', static_cast<size_t>(length)) == nullptr;
 }
 
 // The environment the game gets: ours, with the preload put in front of any existing one.
@@ -178,7 +191,18 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
     const std::string file = path.toStdString();
-    const int result = posix_spawnp(&child, file.c_str(), nullptr, &attributes, argv.data(), envp.data());
+    int result = posix_spawnp(&child, file.c_str(), nullptr, &attributes, argv.data(), envp.data());
+    if (result == ENOEXEC && looksLikeScript(file)) {
+        // A script without a "#!" line: run by /bin/sh, as a shell would do. Its path takes
+        // the place of argv[0]; the arguments (and the closing null) follow.
+        std::string shell = "/bin/sh";
+        std::string script = file;
+        std::vector<char*> shellArgv{shell.data(), script.data()};
+        shellArgv.insert(shellArgv.end(), argv.begin() + 1, argv.end());
+        // Without a shell the first error stands: the program itself was found.
+        if (posix_spawn(&child, shell.c_str(), nullptr, &attributes, shellArgv.data(), envp.data()) == 0)
+            result = 0;
+    }
     posix_spawnattr_destroy(&attributes);
     if (result != 0) {
         failure = result == ENOENT ? 127 : 126;
